A remembered window placement with very large numbers is misread without any notice. Loading takes an integer that does not fit an int, such as a width of 3000000000, and turns it into a different number. Numbers that do fit can still mislead the choice of display, because a position plus a size may exceed the range and the overlap then comes out wrong. Loading should refuse such a file with an error that names the number at fault, and the display with the largest real overlap should be chosen for any int values. Placements that load properly today must keep working.

There are two separate faults here, and both come from integers that leave the range of their type unnoticed. The first is in loading, where the `number` lambda checks `is_number_integer()` and then stores `it->get<int>()`. The check says that the JSON value is an integer, but it says nothing about its size. The second is in `overlap()`, which adds `p.x + p.width` and `p.y + p.height` as plain ints before the result is widened to `long`.

The loading fault is easy to follow with a number. The JSON library holds integers in 64 bits, and `get<int>()` converts without a range check. A file with a width of 3000000000 therefore loads today as a width of -1294967296, and one with a width of 4294967836 loads as 540. The second case is the more misleading one, because the placement looks perfectly ordinary although the file says something else. Loading reports success in both cases, so the caller has no reason to log anything.

The overlap fault does not need a malformed number. Take a window at x 1920, y 0, with width 2147483647 and height 960, and two displays of 1920 by 1080 side by side, the first at x 0 and the second at x 1920. Each field is a valid int, but the right edge is 2147485567, which is not. Signed overflow is undefined, and in practice the sum usually wraps to -2147481729. With a 64-bit `long`, the shared width is then negative for both displays, both overlaps are 0, and the first display is kept even though the window lies on the second.

The `std::min<long>` in the present code suggests that wide arithmetic was intended, but the template argument only widens the finished sum. The type is also a weak choice in itself, since `long` has 32 bits on Windows. There the subtraction that follows and the product `w * h` are no wider than int either. I want `std::int64_t` throughout the calculation, with one operand widened before the addition.

The same arithmetic is needed for the horizontal and the vertical side, so I put it in a small helper, `sharedLength()`, which takes two starts and two lengths. For the example above, it gives 1920 - 1920 = 0 for the first display and 3840 - 1920 = 1920 for the second. The shared height is 960, so the second display has an overlap of 1843200 and is chosen. When both shared lengths are positive, neither can exceed the largest int, so their product fits in 64 bits as well.

The loop in `clampToDisplays()` has to follow, because it keeps the best overlap in a `long`. If `overlap()` returned 64 bits and `most` stayed a `long`, a large area could be cut down again on a platform with a 32-bit `long`. Both `most` and `o` therefore become `std::int64_t`. The comparison stays `o > most`, so a tie still goes to the earlier display, and a window that overlaps nothing still goes to the first one.

For loading, I considered saturating the value to the nearest int instead of refusing it. That would turn 3000000000 into 2147483647, which is still a number the file does not contain, and it would still happen silently. The header promises an error that names the file and the fault when the placement cannot be read, and says that the caller logs it and uses the default. An integer that cannot be represented belongs in that category, so an error is the better answer.

The range check needs some care with signs. The parser stores an integer without a minus sign as unsigned and one with a minus sign as signed. If I read everything as `std::int64_t`, an unsigned value above the signed 64-bit limit would wrap before I could compare it. `fitsInt()` therefore asks `is_number_unsigned()` first and compares each value in its own type with `std::in_range<int>`. The language version allows that, because the `WindowPlacement` struct already relies on a defaulted `operator==` from C++20.

The existing message, "not a window placement", would be unhelpful for this fault, because the file has all the right keys and types. I therefore let the form check run to its end and have the lambda remember the first key whose number does not fit. If the form is wrong as well, for instance because `fullscreen` is missing, the existing error still comes first with its present text. Otherwise the new error follows, and for the width above it reads, after the file name, "width is 3000000000, but has to be from -2147483648 to 2147483647".

The limits themselves must be accepted: 2147483647 and -2147483648 are both valid ints and load as they stand. That is exactly why the overlap has to be fixed together with the loading, since a width of 2147483647 passes the range check and then reaches the sum. Loading still does not judge whether a number suits a screen, so a negative or tiny width is not refused. The comment at the top of the file describes this division of work, and it should now also mention the int check and the 64-bit sums.

A file that the game writes itself cannot contain an unrepresentable number, because `saveWindowPlacement()` takes its values from int fields. The new error therefore concerns files that were edited by hand or damaged in some other way. The stored format does not change, and an ordinary placement loads with the same values as before. For ordinary windows and displays, the overlap is also the same number as today, only held in a wider type.

Tests should pin down both halves. For loading, I would check that 2147483648 and -2147483649 are refused, that the error contains the key, and that the two int limits still load unchanged. A value above the signed 64-bit range, such as 18446744073709551615, is worth including because it exercises the unsigned branch. For the displays, the two-screen example with the width of 2147483647 should end on the second screen, and a similar case with one display above the other would cover the vertical side.

@@ -1,16 +1,20 @@
 /*
  * Keeps the window's place in a small JSON file and fits a remembered place to the displays at
- * hand. Loading checks the form of the file but not whether the numbers suit a screen, so
- * clampToDisplays() is the step that makes a loaded placement fit.
+ * hand. Loading checks the form of the file and that each number fits an int, but not whether the
+ * numbers suit a screen, so clampToDisplays() is the step that makes a loaded placement fit. Its
+ * choice of display has to cope with any int, hence the 64-bit sums in the overlap.
  */
 #include "platform/window_placement.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/text_file.h"
 #include "platform/atomic_file.h"
@@ -18,9 +22,30 @@
 namespace bonbon {
 namespace {
 
-long overlap(const WindowPlacement& p, const DisplayArea& d) {
-    const long w = std::min<long>(p.x + p.width, d.x + d.width) - std::max(p.x, d.x);
-    const long h = std::min<long>(p.y + p.height, d.y + d.height) - std::max(p.y, d.y);
+// Whether an integer of the file fits an int. The parser keeps a number without a minus sign as
+// unsigned and one with it as signed, so each is compared in its own type. get<int>() alone
+// converts without a check: 4294967836 would come out as 540.
+bool fitsInt(const nlohmann::json& number) {
+    if (number.is_number_unsigned()) {
+        return std::in_range<int>(number.get<std::uint64_t>());
+    }
+    return std::in_range<int>(number.get<std::int64_t>());
+}
+
+// The length two spans share, each given by its start and length; not above 0 when they do not
+// meet. The ends are summed in 64 bits, as a start and a length that are each a valid int can add
+// up to more than an int holds.
+std::int64_t sharedLength(int startA, int lengthA, int startB, int lengthB) {
+    const std::int64_t endA = std::int64_t{startA} + lengthA;
+    const std::int64_t endB = std::int64_t{startB} + lengthB;
+    return std::min(endA, endB) - std::max(startA, startB);
+}
+
+// The area in 64 bits and not in a long, which has only 32 on some platforms, Windows among them.
+// A positive shared length is never above the largest int, so the product always fits.
+std::int64_t overlap(const WindowPlacement& p, const DisplayArea& d) {
+    const std::int64_t w = sharedLength(p.x, p.width, d.x, d.width);
+    const std::int64_t h = sharedLength(p.y, p.height, d.y, d.height);
     // Both sides must be positive before multiplying: a window apart in both directions, say by
     // -10 and -20, would otherwise count as an overlap of 200.
     return w > 0 && h > 0 ? w * h : 0;
@@ -33,11 +58,11 @@
         return p;
     }
     const DisplayArea* best = &displays.front();
-    long most = 0;
+    std::int64_t most = 0;
     for (const DisplayArea& d : displays) {
         // Only a larger overlap wins, so on a tie the earlier display stays chosen, and with no
         // overlap the first one does.
-        if (const long o = overlap(p, d); o > most) {
+        if (const std::int64_t o = overlap(p, d); o > most) {
             most = o;
             best = &d;
         }
@@ -73,12 +98,20 @@
     // below turns into the error.
     const auto doc = nlohmann::json::parse(text.value(), nullptr, false);
     WindowPlacement p;
+    // The first key whose number is an integer but does not fit an int, if there is one.
+    const char* outOfRange = nullptr;
     auto number = [&](const char* key, int& into) {
         const auto it = doc.find(key);
         if (it == doc.end() || !it->is_number_integer()) {
             return false;
         }
-        into = it->get<int>();
+        // The form is right even when the number does not fit, so the key is kept for an error of
+        // its own and the form check goes on.
+        if (fitsInt(*it)) {
+            into = it->get<int>();
+        } else if (outOfRange == nullptr) {
+            outOfRange = key;
+        }
         return true;
     };
     // The order matters: the object test comes before any lookup, and contains() before [], which
@@ -89,6 +122,12 @@
         return Error{fmt::format(
             "{0}: not a window placement (an object of x, y, width, height and fullscreen)",
             file.string())};
+    }
+    // Refused rather than moved to the nearest int: the file would still not say what was loaded.
+    if (outOfRange != nullptr) {
+        using Limits = std::numeric_limits<int>;
+        return Error{fmt::format("{0}: {1} is {2}, but has to be from {3} to {4}", file.string(),
+                                 outOfRange, doc[outOfRange].dump(), Limits::min(), Limits::max())};
     }
     p.fullscreen = doc["fullscreen"].get<bool>();
     return std::optional<WindowPlacement>{p};
